The resource fuzzer reaches each loader in a single way. Resources are always number 1, so text names and the "#1" spelling go untested. Every image of an icon or cursor group is the same bytes. Dialogs are walked but never made to paint, and a menu never becomes a window's bar. Resources are not read through the plain find and lock functions either.

Let the input choose these variations as well, so that the fuzzer can explore them. Inputs whose first byte is below 8 must keep their present meaning. String tables and version information stay numbered.

The fuzz target takes the resource type from data[0] % kKinds, and Kind has eight real values. The type is therefore decided by the low three bits of the first byte, and the upper five bits have no effect: 0x03, 0x0B and 0x23 all mean an icon loaded in the same way. That is spare room in the input format, and it suits the problem, because what is missing is not more types but more ways of loading the ones that are there.

The first gap is naming. The main entry is pushed with name number 1 and a null text, and the loaders for dialogs, menus, icons, cursors, bitmaps and accelerator tables all ask for MAKEINTRESOURCEA(1). The layer documents that names may be texts compared without regard to case, and that "#12" is the number 12. With the present lines no input can make the target ask for a name in either of those forms.

The second gap is in groups. Every image entry receives the same pointer, image, and the same size, length - 2 - group. A group that names a 16-pixel and a 32-pixel icon therefore gets identical bytes for both, so at most one of its entries can agree with the image behind it. A real icon with several images cannot be expressed as an input at all.

The third gap is use after loading. UseDialog creates the dialog, walks its children and destroys it, but nothing in that function reads the message queue, so posted work such as painting has no chance to run. UseMenu loads the menu, walks it and destroys it without any window ever having it as a bar. Both stop short of code that works on the loaded data.

I use the five spare bits as independent flags: a text name, the other spelling of the name, images of their own, showing, and a raw read. The alternative is to add new kinds, but a larger kKinds changes the result of the modulo for existing inputs, so a stored byte 8 would stop being a dialog. It would also multiply the combinations, whereas separate bits let the fuzzer flip one aspect at a time. Since the scheme depends on the type taking exactly three bits, I pin that with a static_assert on kKinds == 8.

Compatibility follows from the choice of bits. A first byte from 0 to 7 has every flag clear, so it registers number 1, asks for MAKEINTRESOURCEA(1), shares one image and shows nothing, as now. A corpus input with a first byte of 8 or more keeps its type but may take a different path. That is the intended cost, because those bits are where the new choices live.

For naming, LoadName returns one of four forms: the number as a pointer value, "#1", the registered upper-case text, or the same text in lower case. ResourceEntry requires registered texts in upper case, so only the request varies in case, not the registration. As an example, 0x0B with some icon bytes today registers the group as number 1 and loads number 1. With the new lines it is registered as "FUZZED" with a zero name number and loaded by that text, and 0x1B asks for "fuzzed" instead.

String tables and version information must be left out of text naming. LoadStringA takes a numeric identifier, and the version functions take a file name, so neither could ask for the text, and such inputs would probably find nothing and be wasted. For these two kinds the text flag is ignored. The spelling flag still has a use there, because the raw read can ask for either of them as "#1".

For groups I considered cutting the image bytes into equal shares, but images in one group usually differ in size, so equal shares would cut most of them in the wrong place. Each 14-byte entry already has a 32-bit byte count at offset 8, just before the identifier at offset 12. I take that count, limit it to what is left, and advance by it rounded up to 4 so that the next image stays 32-bit aligned. If the bytes run out, the remaining images have size 0, which the present lines can already register when nothing follows the group.

Take first byte 0x23, a group length of 34 and two entries that state 296 and 744 bytes, followed by 1040 image bytes. Both entries fit, since 6 + 14 * 2 is 34. Today both identifiers are registered at offset 0 with size 1040, so the second image begins with the header of the first. With the new lines the first is at offset 0 with size 296 and the second at offset 296 with size 744. A corrupt count of 0xFFFFFFFF in the first entry gives it all 1040 bytes and leaves the second with none, so no pointer leaves the buffer.

To show a dialog, I call ShowWindow and then ProcessMessages, which the layer documents as handling paints and due timers and then returning, so it cannot wait for input the way a modal loop would. After DestroyWindow I call it again, so that messages left by one input do not reach the next. I do not click or press keys, because that would mostly test the controls and not what was loaded.

For the menu bar, passing the loaded handle to CreateWindowExA would raise the question of who destroys it. I register a window class that names the menu instead, so that the window obtains its own copy by name and the copy from LoadMenuA is still destroyed where it is now. The class is the standard static control's, fetched with GetClassInfoA and given another name, which spares a window procedure of our own. I expect CreateWindowExA to load lpszMenuName as Windows does, but that still has to be checked in the layer; if it does not, the window simply has no bar. ChooseMenuCommand then tries commands 1 to 16, and it reports a missing or disabled item by returning false.

The raw read finds the resource through both FindResourceA and FindResourceExA, whose name and type arguments come in opposite order, and then reads every byte up to SizeofResource. Reading the bytes matters more than comparing them: if the reported size ever runs past the buffer that holds the registered data, an address sanitizer stops at the access. For icons and cursors this covers the group directory and not its images.

The target has no expected results to compare, so what remains is a choice of seeds. I would want one input per type with a text name in each case, a two-image icon with bit 5 set and correct byte counts, the same icon with an oversized count, a shown dialog with a few controls, and a shown menu with a command between 1 and 16. Replaying inputs whose first byte is below 8 should take the same path as before.

@@ -1,10 +1,12 @@
 // Compiled resources of every type the layer loads, registered for this program as a module's own
-// and loaded through the layer's functions: the first byte picks the type (dialog, menu, string
-// table, icon, cursor, bitmap, version information, accelerator table), the rest is the resource.
-// Icons and cursors are a group directory and one image: two bytes give the group's length, the
-// image follows it and stands for every image the group names. What loads is used: a dialog's
-// controls are walked, a menu's items read, an icon drawn, a bitmap selected and copied, version
-// values queried, an accelerator table copied out.
+// and loaded through the layer's functions: the low three bits of the first byte pick the type
+// (dialog, menu, string table, icon, cursor, bitmap, version information, accelerator table), its
+// upper five bits the way it is loaded (enum Way), the rest is the resource.
+// Icons and cursors are a group directory and its images: two bytes give the group's length, the
+// image bytes follow it and stand for every image the group names, or are divided among them.
+// What loads is used: a dialog's controls are walked, a menu's items read, an icon drawn, a bitmap
+// selected and copied, version values queried, an accelerator table copied out. On request a
+// dialog is also shown and painted, and a menu becomes the bar of a window.
 #include <windows.h>
 #include <winport_user.h>
 #include <winver.h>
@@ -21,13 +23,51 @@
 const WORD kType[kKinds] = {5, 4, 6, 14, 12, 2, 16, 9};  // RT_DIALOG ... RT_ACCELERATOR
 const WORD kImageType[kKinds] = {0, 0, 0, 3, 1, 0, 0, 0};  // RT_ICON, RT_CURSOR
 
+// The upper bits of the first byte. With all of them clear the resource is number 1, the image
+// bytes stand for every image of a group, and nothing is shown.
+enum Way {
+    kTextName = 0x08,       // registered under a text (not string tables and version information)
+    kOtherSpelling = 0x10,  // asked for as "#1", or as the text in lower case
+    kOwnImages = 0x20,      // each image of a group has the bytes that its entry states
+    kShown = 0x40,          // dialogs and menus are put on a visible window
+    kReadRaw = 0x80,        // also found and read as plain bytes
+};
+static_assert(kKinds == 8, "the type takes the low three bits of the first byte");
+
+const char kRegisteredText[] = "FUZZED";
+
 HMODULE Self() { return GetModuleHandleA(nullptr); }
 
+// The name to load by, in one of the forms the layer accepts for the registered one.
+LPCSTR LoadName(bool text, bool otherSpelling) {
+    if (text) return otherSpelling ? "fuzzed" : kRegisteredText;
+    return otherSpelling ? "#1" : MAKEINTRESOURCEA(1);
+}
+
+// Finds the resource through both search functions and reads all of its bytes.
+void UseRaw(LPCSTR type, LPCSTR name) {
+    const HRSRC found[] = {FindResourceA(Self(), name, type), FindResourceExA(Self(), type, name, 0)};
+    for (HRSRC resource : found) {
+        if (!resource) continue;
+        DWORD length = SizeofResource(Self(), resource);
+        HGLOBAL loaded = LoadResource(Self(), resource);
+        if (!loaded) continue;
+        const BYTE* bytes = static_cast<const BYTE*>(LockResource(loaded));
+        volatile BYTE sum = 0;
+        for (DWORD i = 0; bytes && i < length; ++i) sum = (BYTE)(sum + bytes[i]);
+        FreeResource(loaded);
+    }
+}
+
 INT_PTR CALLBACK Quiet(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-void UseDialog() {
-    HWND dialog = CreateDialogParamA(Self(), MAKEINTRESOURCEA(1), nullptr, Quiet, 0);
+void UseDialog(LPCSTR name, bool shown) {
+    HWND dialog = CreateDialogParamA(Self(), name, nullptr, Quiet, 0);
     if (!dialog) return;
+    if (shown) {
+        ShowWindow(dialog, SW_SHOW);
+        winport::user32::ProcessMessages();
+    }
     char text[256];
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         GetWindowTextA(child, text, sizeof text);
@@ -36,6 +76,7 @@
     }
     GetNextDlgTabItem(dialog, nullptr, FALSE);
     DestroyWindow(dialog);
+    if (shown) winport::user32::ProcessMessages();  // nothing is left for the next input
 }
 
 void WalkMenu(HMENU menu, int depth) {
@@ -49,9 +90,33 @@
     }
 }
 
-void UseMenu() {
-    HMENU menu = LoadMenuA(Self(), MAKEINTRESOURCEA(1));
+// Shows a window whose class names the menu, so that the window has a bar of its own, and chooses
+// commands from it. The class is the static control's under another name.
+void ShowMenuBar(LPCSTR name) {
+    WNDCLASSA wc{};
+    if (!GetClassInfoA(nullptr, "Static", &wc)) return;
+    wc.style &= ~(UINT)CS_GLOBALCLASS;
+    wc.hInstance = Self();
+    wc.lpszMenuName = name;
+    wc.lpszClassName = "FuzzMenuBar";
+    if (!RegisterClassA(&wc)) return;
+    HWND window = CreateWindowExA(0, "FuzzMenuBar", "", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr,
+                                  nullptr, Self(), nullptr);
+    if (window) {
+        ShowWindow(window, SW_SHOW);
+        winport::user32::ProcessMessages();
+        for (UINT command = 1; command <= 16; ++command)
+            winport::user32::ChooseMenuCommand(window, command);
+        DestroyWindow(window);
+        winport::user32::ProcessMessages();
+    }
+    UnregisterClassA("FuzzMenuBar", Self());
+}
+
+void UseMenu(LPCSTR name, bool shown) {
+    HMENU menu = LoadMenuA(Self(), name);
     if (!menu) return;
+    if (shown) ShowMenuBar(name);
     WalkMenu(menu, 0);
     DestroyMenu(menu);
 }
@@ -83,28 +148,28 @@
     DeleteDC(dc);
 }
 
-void UseIcon() {
-    if (HICON icon = LoadIconA(Self(), MAKEINTRESOURCEA(1))) {
+void UseIcon(LPCSTR name) {
+    if (HICON icon = LoadIconA(Self(), name)) {
         Draw(icon);
         DestroyIcon(icon);
     }
     for (int size : {16, 32}) {
-        HANDLE image = LoadImageA(Self(), MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, 0);
+        HANDLE image = LoadImageA(Self(), name, IMAGE_ICON, size, size, 0);
         if (!image) continue;
         Draw(static_cast<HICON>(image));
         DestroyIcon(static_cast<HICON>(image));
     }
 }
 
-void UseCursor() {
-    if (HCURSOR cursor = LoadCursorA(Self(), MAKEINTRESOURCEA(1))) {
+void UseCursor(LPCSTR name) {
+    if (HCURSOR cursor = LoadCursorA(Self(), name)) {
         Draw(cursor);
         DestroyCursor(cursor);
     }
 }
 
-void UseBitmap() {
-    HBITMAP bitmap = LoadBitmapA(Self(), MAKEINTRESOURCEA(1));
+void UseBitmap(LPCSTR name) {
+    HBITMAP bitmap = LoadBitmapA(Self(), name);
     if (!bitmap) return;
     BITMAP info{};
     GetObjectA(bitmap, sizeof info, &info);
@@ -142,8 +207,8 @@
     }
 }
 
-void UseAccelerators() {
-    HACCEL table = LoadAcceleratorsA(Self(), MAKEINTRESOURCEA(1));
+void UseAccelerators(LPCSTR name) {
+    HACCEL table = LoadAcceleratorsA(Self(), name);
     if (!table) return;
     int n = CopyAcceleratorTableA(table, nullptr, 0);
     if (n > 0) {
@@ -163,13 +228,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1 << 18) return 0;
     const Kind kind = static_cast<Kind>(data[0] % kKinds);
+    const BYTE way = data[0];
+    // Strings are asked for by number and version information by file: a text would hide them.
+    const bool text = (way & kTextName) != 0 && kind != kStrings && kind != kVersion;
+    const LPCSTR name = LoadName(text, (way & kOtherSpelling) != 0);
+    const bool shown = (way & kShown) != 0;
     // The layer reads resources where the compiler put them: 32-bit aligned.
     std::vector<uint32_t> storage(size / 4 + 1);
     BYTE* bytes = reinterpret_cast<BYTE*>(storage.data());
     std::memcpy(bytes, data + 1, size - 1);
     DWORD length = (DWORD)(size - 1);
     std::vector<winport::user32::ResourceEntry> entries;
-    entries.push_back({kType[kind], nullptr, 1, nullptr, 0, bytes, length});
+    entries.push_back({kType[kind], nullptr, (WORD)(text ? 0 : 1), text ? kRegisteredText : nullptr, 0, bytes, length});
     std::vector<uint32_t> imageStorage;
     if (kImageType[kind]) {
         if (length < 2) return 0;
@@ -181,24 +251,38 @@
         std::memcpy(image, bytes + 2 + group, length - 2 - group);
         std::memmove(bytes, bytes + 2, group);
         entries[0].size = group;
-        // Every image the group names (its entries are 14 bytes from offset 6, the id last).
+        // Every image the group names (its entries are 14 bytes from offset 6, the id last, the
+        // image's length before it). Images of their own follow each other, 32-bit aligned.
         WORD count = group >= 6 ? (WORD)(bytes[4] | bytes[5] << 8) : 0;
+        const DWORD total = length - 2 - group;
+        DWORD at = 0;
         for (DWORD i = 0; i < count && i < 8 && 6 + 14 * (i + 1) <= group; ++i) {
-            WORD id = (WORD)(bytes[6 + 14 * i + 12] | bytes[6 + 14 * i + 13] << 8);
-            entries.push_back({kImageType[kind], nullptr, id, nullptr, 0, image, length - 2 - group});
+            const BYTE* entry = bytes + 6 + 14 * i;
+            WORD id = (WORD)(entry[12] | entry[13] << 8);
+            DWORD own = total - at;
+            if (way & kOwnImages) {
+                DWORD stated = entry[8] | entry[9] << 8 | entry[10] << 16 | (DWORD)entry[11] << 24;
+                if (own > stated) own = stated;
+            }
+            entries.push_back({kImageType[kind], nullptr, id, nullptr, 0, image + at, own});
+            if (way & kOwnImages) {
+                at += (own + 3) & ~3u;
+                if (at > total) at = total;
+            }
         }
     }
     const void* anchor = reinterpret_cast<const void*>(&LLVMFuzzerTestOneInput);
     winport::user32::RegisterModuleResources(anchor, entries.data(), entries.size());
+    if (way & kReadRaw) UseRaw(MAKEINTRESOURCEA(kType[kind]), name);
     switch (kind) {
-        case kDialog: UseDialog(); break;
-        case kMenu: UseMenu(); break;
+        case kDialog: UseDialog(name, shown); break;
+        case kMenu: UseMenu(name, shown); break;
         case kStrings: UseStrings(); break;
-        case kIcon: UseIcon(); break;
-        case kCursor: UseCursor(); break;
-        case kBitmap: UseBitmap(); break;
+        case kIcon: UseIcon(name); break;
+        case kCursor: UseCursor(name); break;
+        case kBitmap: UseBitmap(name); break;
         case kVersion: UseVersion(); break;
-        case kAccelerators: UseAccelerators(); break;
+        case kAccelerators: UseAccelerators(name); break;
         case kKinds: break;
     }
     winport::user32::UnregisterModuleResources(anchor);
